Make `CInputStream::readWString` cheaper for longer strings. Today it makes a separate two-byte read for every UTF-16 code unit, so a string of n units costs n calls through the virtual `read` on top of its length prefix. User data and profiles load text this way, and the cost grows with the text rather than with the number of strings. The number of `read` calls should stop growing with each character. Decoded text, the refusal of lengths that run past the end, the failure reasons and the stored format must stay exactly as they are.

`readWString` takes a unit count, checks that twice that many bytes are left, reserves the string and then loops, pushing the result of `readUInt16` once per unit. Each of those calls zeroes a two-byte array and goes through `read`, which is pure virtual in `CInputStream`. The compiler probably cannot inline it there, so every character pays for an indirect call plus whatever bookkeeping the subclass does per read. `push_back` adds its own capacity check each time, although `reserve` has already settled the size.

None of that is needed, because the total size is known before the first unit is read. The bounds check has already computed it and compared it with `bytesLeft()`. The natural shape is to size the string once, have `read` fill its storage directly, and then turn the bytes into code units in memory. The user name in the user data and the reserved title in the profile both come through here. They are probably short, so the gain per string is modest, but it grows with length and costs callers nothing.

I considered reading through a fixed stack buffer and appending decoded units from it. That avoids the `reinterpret_cast`, but it copies everything twice and still needs several reads for long text. Reading into `out.data()` gives one read for any realistic string. The cast is to `uint8_t`, a byte type that may alias the characters, and a `static_assert` states the assumption that a `char16_t` is exactly two bytes wide.

Byte order still has to be handled explicitly, since the format is little-endian and the host need not be. I could branch on `std::endian`, but the swapping branch would never run on a little-endian machine and so would go untested there. Instead I move the expression from `readUInt16` into `decodeUInt16` and use it in both places, so the byte order is defined once for both. Decoding in place is safe because both bytes of a unit are read before that unit is written, and each unit occupies exactly the bytes it came from. An optimiser can probably reduce the loop to very little on little-endian hosts.

The one trap is the size argument. `read` takes an `int32_t`, while the unit count is a `uint32_t`, so the doubled count may not fit. With 0xFFFFFFFF units the byte count is 8589934590, and casting that straight to `int32_t` would give -2. The present loop never meets this because it asks for two bytes at a time. I therefore put the bulk read in `readBlock`, which asks for at most `kMaxReadBytes`, or 1073741824 bytes, per call. A string of 600000000 units needs 1200000000 bytes and takes two reads; anything up to 1 GiB takes one.

Take the bytes 0x03, 0x41 0x00, 0x42 0x00, 0xAC 0x20. The prefix says three units, and the result is the text A, B and the euro sign, U+20AC. The present lines fetch the payload with three reads of two bytes; the new ones issue a single read of six bytes and decode the same three values. If only five payload bytes follow the prefix, 6 is greater than 5, so both versions mark the stream failed with `kPastTheEnd` and leave `out` empty before allocating anything.

Short reads need a thought too. The size check makes them unlikely, but `read` promises to leave bytes it cannot supply as they were. Today the zeroed pair in `readUInt16` turns those into zeros. `resize` value-initialises the string after `clear`, so the missing bytes are zeros in the new code as well, and the string keeps its full length in both cases.

A test should pin the decoded text for units whose two bytes differ, such as 0x20AC, along with the empty string and a count one unit too large. It should also read another value straight after the string, to prove that exactly the payload was consumed. A small subclass that counts calls to `read` could check that two strings of different lengths, both with one-byte prefixes, take the same number of calls.

@@ -6,12 +6,34 @@
  */
 #include "CInputStream.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace Core {
 namespace {
 
 constexpr const char* kPastTheEnd = "a count or length runs past its end";
+
+// The most that one read is asked for: read takes an int32_t, and the bytes of a string with a
+// 32-bit unit count may not fit in that.
+constexpr uint64_t kMaxReadBytes = uint64_t{1} << 30;
+
+static_assert(sizeof(char16_t) == 2, "readWString fills a string's storage with 2-byte units");
+
+// Little-endian: bytes 0x34 0x12 give 0x1234.
+uint16_t decodeUInt16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Fills bytes with count bytes, in one read unless count is above kMaxReadBytes.
+void readBlock(CInputStream& in, uint8_t* bytes, uint64_t count) {
+    while (count > 0) {
+        const uint64_t step = std::min(count, kMaxReadBytes);
+        in.read(bytes, static_cast<int32_t>(step));
+        bytes += step;
+        count -= step;
+    }
+}
 
 }  // namespace
 
@@ -24,8 +46,7 @@
 uint16_t CInputStream::readUInt16() {
     uint8_t bytes[2] = {0, 0};
     read(bytes, 2);
-    // Little-endian: bytes 0x34 0x12 give 0x1234.
-    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    return decodeUInt16(bytes);
 }
 
 int32_t CInputStream::readInt32() {
@@ -81,13 +102,20 @@
         return;
     }
     // Widened to 64 bits so a unit count near 2^32 cannot wrap when doubled.
-    if (static_cast<uint64_t>(units) * 2 > bytesLeft()) {
+    const uint64_t byteCount = static_cast<uint64_t>(units) * 2;
+    if (byteCount > bytesLeft()) {
         markFailed(kPastTheEnd);
         return;
     }
-    out.reserve(units);
-    for (uint32_t i = 0; i < units; ++i) {
-        out.push_back(static_cast<char16_t>(readUInt16()));
+    // Read straight into the string's storage, which resize has zeroed, so a short read still
+    // yields zeros.
+    out.resize(units);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
+    readBlock(*this, bytes, byteCount);
+    // Each unit is decoded over the two bytes it came from, whatever the host's byte order.
+    for (char16_t& unit : out) {
+        unit = static_cast<char16_t>(decodeUInt16(bytes));
+        bytes += 2;
     }
 }
 
